The camera visual tests each compare views after a single copy from a single source. A camera that never refreshes its copy, or that mixes up two sources, would pass. The checks for a source that is removed, or given up through the none word or an unknown name, start from an identity view, so they cannot show that a copied view is given up. Please cover a source that moves between updates, a switch from one source to another, and the return to the identity view after a real copy, including the update that follows a reset.

The purpose of a following camera is to keep its view equal to that of another visual over many frames. The present tests exercise this only as a single event: select the source, call Update once, compare once. The source visual receives its matrix in SetUp, and I find no place in these tests where that matrix changes afterwards.

The weakest spot is the removal test. It creates v, sends the follow command and removes the source before v has had any Update. The own camera of v therefore still holds its starting view, and the final comparison with plat::mat_identity() only shows that the view did not change. An Update that merely set followed to null and left the matrix alone would pass this check.

The values make this concrete. sourceView is a rotation about x by 0.4 followed by a translation of (1, 2, 3), so its last row is 1, 2, 3, 1, while the last row of the identity is 0, 0, 0, 1. Under the present lines v goes from identity to identity. If Update runs once before the removal and the result is asserted, v goes from a last row of 1, 2, 3, 1 back to 0, 0, 0, 1, and an implementation that keeps the stale view fails.

The loop over the none word and an unknown name has the same gap. It sets up following anew for each word and then checks only that followed is null. It never looks at the matrix. I want each pass to copy sourceView first, send the word, call Update and then expect the identity. Both words get the same treatment, and the failure message keeps naming the word.

Reset is checked immediately after the call, when followed is null and the view is the identity. VisualCamera also stores the name of the followed visual privately, so it is worth running one more Update while the source is still registered. If something of the old selection survived the reset, that Update would bring sourceView back. The extra comparison costs little and fits at the end of the existing test.

For the moving source I use a loop of three steps. Each step sets the source camera to sourceView with a further shift of 1, 2 or 3 along z, so the last rows begin with 1, 2, 4, then 1, 2, 5, then 1, 2, 6. After each Update the follower must equal the matrix that was just set. A camera that copied only once would still show 1, 2, 4 in the second step. I also compare the source's own view in each step, because following should read from the source and never write to it.

Switching needs a second registered visual with a different view. I choose a rotation about y by 0.7 and a translation of (-4, 5, 6), which equals neither sourceView nor the identity. The test follows the first visual, copies its view, then names the second one without the none word in between. Both the followed pointer and the copied matrix must then belong to the second visual.

The switching test should also remove the first visual after the switch. The class decides whether its target still exists by the registry name it remembers. If the pointer moved to the new visual while the name stayed the old one, removing the old visual would wrongly end the following. Expecting followed to remain the second visual, and the view to remain its matrix, pins that the two are kept together.

GetFollowed promises that a visual which has left the manager counts as none, and the removal test is the natural place to check this without an Update. I do not want to call it on v before v.Update(), because GetFollowed probably clears the pointer itself. The existing check that v.followed is null after Update would then prove less than it does today. A second camera that follows the same source and receives no Update keeps the two questions apart.

Creating a registered visual takes several steps: make it, name it, keep a raw pointer, hand over ownership and set the view. Repeating that in the switching test would duplicate SetUp, so I move the steps into a fixture function that SetUp uses too. It hands the pointer back through an output parameter, because googletest's fatal assertions require a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenSceneTestDevice. In SetUp, sourceView now has to be computed before the visual is created.

I considered registering the second visual in SetUp for every test, but a single test needs it. Cleanup still belongs in TearDown, since an assertion that fails midway would otherwise leave a visual with a camera in the global manager while the graphics device shuts down. Remove answers false for a name that is not registered, so calling it for the second name is harmless in the other tests. The comment there has to speak of both visuals.

The expectations rest on documented behaviour: Update copies the view of the followed visual, and a camera that follows nothing has the identity. I leave out two cases whose outcome I would have to guess. One is a followed visual without a camera, and the other is a new visual registered under a removed visual's name. No existing comparison is dropped, and the changes stay within the tests, so the program itself behaves as before.

@@ -31,21 +31,29 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenSceneTestDevice(64, 48, &device));
-        auto made = std::make_unique<VisualCamera>();
-        made->name = "cameratest-source";
-        source = made.get();
-        // Ownership moves to the manager; source stays usable only until that visual is removed.
-        ASSERT_TRUE(gVisualManager.Add(std::move(made)));
         // A rotation combined with a shift cannot be mistaken for the identity matrix of a camera
         // that follows nothing.
         sourceView = plat::mat_multiply(plat::mat_rotation_x(0.4f), plat::mat_translation(1, 2, 3));
-        source->GetOwnCamera()->SetViewMatrix(sourceView);
+        ASSERT_NO_FATAL_FAILURE(AddSource("cameratest-source", sourceView, &source));
     }
     void TearDown() override {
-        // The source visual has a camera of its own, so it goes before the graphics device is shut
-        // down.
+        // The source visuals have cameras of their own, so they go before the graphics device is
+        // shut down. Removing a name that a test never added does nothing.
         gVisualManager.Remove("cameratest-source");
+        gVisualManager.Remove("cameratest-other");
         gGraphicsDevice.Shutdown();
+    }
+
+    // Registers a camera visual with the given view. Ownership moves to the manager; *out stays
+    // usable only until that visual is removed.
+    void AddSource(const char* name, const plat::Matrix& view, VisualCamera** out) {
+        auto made = std::make_unique<VisualCamera>();
+        made->name = name;
+        VisualCamera* added = made.get();
+        ASSERT_TRUE(gVisualManager.Add(std::move(made)));
+        ASSERT_NE(added->GetOwnCamera(), nullptr);
+        added->GetOwnCamera()->SetViewMatrix(view);
+        *out = added;
     }
 
     SceneTestDevice device;
@@ -66,6 +74,9 @@
     v.Reset();
     EXPECT_EQ(v.followed, nullptr);
     EXPECT_EQ(ViewOf(*v.GetOwnCamera()), plat::mat_identity());
+    // The source is still registered, so a selection that outlived Reset would copy its view again.
+    v.Update();
+    EXPECT_EQ(ViewOf(*v.GetOwnCamera()), plat::mat_identity()) << "follows nothing after Reset";
 }
 
 TEST_F(VisualCameraTest, TheNoneWordOrAnUnknownNameFollowsNothing) {
@@ -75,8 +86,12 @@
         // word.
         ASSERT_TRUE(v.Command({"v", Txt(txt::VisualCameraKeywordFollowVisual), "cameratest-source"}));
         ASSERT_EQ(v.followed, source);
+        v.Update();
+        ASSERT_EQ(ViewOf(*v.GetOwnCamera()), sourceView);
         EXPECT_TRUE(v.Command({"v", Txt(txt::VisualCameraKeywordFollowVisual), word}));
         EXPECT_EQ(v.followed, nullptr) << word;
+        v.Update();
+        EXPECT_EQ(ViewOf(*v.GetOwnCamera()), plat::mat_identity()) << word;
     }
     // A missing name is refused, whereas an unknown name was accepted above and ended the
     // following.
@@ -90,11 +105,52 @@
 TEST_F(VisualCameraTest, AFollowedVisualThatIsRemovedIsLetGo) {
     VisualCamera v;
     ASSERT_TRUE(v.Command({"v", Txt(txt::VisualCameraKeywordFollowVisual), "cameratest-source"}));
+    // The view is copied once first, so the identity at the end is a view that was given up.
+    v.Update();
+    ASSERT_EQ(ViewOf(*v.GetOwnCamera()), sourceView);
+    VisualCamera asked;
+    ASSERT_TRUE(asked.Command({"v", Txt(txt::VisualCameraKeywordFollowVisual), "cameratest-source"}));
     ASSERT_TRUE(gVisualManager.Remove("cameratest-source"));
     // The followed pointer does not own its target, so it must be null once this Update is done.
     v.Update();
     EXPECT_EQ(v.followed, nullptr);
     EXPECT_EQ(ViewOf(*v.GetOwnCamera()), plat::mat_identity());
+    // This one gets no Update; the question alone must find that the visual is gone.
+    EXPECT_EQ(asked.GetFollowed(), nullptr);
+}
+
+// The view is copied anew in every Update, so a source that moves is followed from frame to frame.
+TEST_F(VisualCameraTest, AMovingSourceIsFollowedFromUpdateToUpdate) {
+    VisualCamera v;
+    ASSERT_TRUE(v.Command({"v", Txt(txt::VisualCameraKeywordFollowVisual), "cameratest-source"}));
+    for (int step = 1; step <= 3; ++step) {
+        const plat::Matrix moved =
+            plat::mat_multiply(sourceView, plat::mat_translation(0, 0, static_cast<float>(step)));
+        source->GetOwnCamera()->SetViewMatrix(moved);
+        v.Update();
+        EXPECT_EQ(ViewOf(*v.GetOwnCamera()), moved) << step;
+        EXPECT_EQ(ViewOf(*source->GetOwnCamera()), moved) << "the source is only read, " << step;
+    }
+}
+
+TEST_F(VisualCameraTest, AnotherNameReplacesTheFollowedVisual) {
+    const plat::Matrix otherView =
+        plat::mat_multiply(plat::mat_rotation_y(0.7f), plat::mat_translation(-4, 5, 6));
+    VisualCamera* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSource("cameratest-other", otherView, &other));
+    VisualCamera v;
+    ASSERT_TRUE(v.Command({"v", Txt(txt::VisualCameraKeywordFollowVisual), "cameratest-source"}));
+    v.Update();
+    ASSERT_EQ(ViewOf(*v.GetOwnCamera()), sourceView);
+    ASSERT_TRUE(v.Command({"v", Txt(txt::VisualCameraKeywordFollowVisual), "cameratest-other"}));
+    EXPECT_EQ(v.followed, other);
+    v.Update();
+    EXPECT_EQ(ViewOf(*v.GetOwnCamera()), otherView);
+    // The visual followed before no longer matters, so its removal must not end the following.
+    ASSERT_TRUE(gVisualManager.Remove("cameratest-source"));
+    v.Update();
+    EXPECT_EQ(v.followed, other);
+    EXPECT_EQ(ViewOf(*v.GetOwnCamera()), otherView);
 }
 
 TEST_F(VisualCameraTest, DestructionFreesTheCamera) {
